The only way to find out whether a scene, its options and its output name are acceptable is to start the render. Someone preparing a long job for a batch system has to launch it, wait for it to begin and interrupt it. Please add a `--dry-run` option that goes through the same checks as a real run, with the same messages and exit codes on failure, and then exits with 0 without rendering a frame. Unless the run is quiet, it should say how many frames of what size would go to which files, and how the rays would be traced.

Today `main` hands the job to `render`, and `render` goes straight from its last check, which returns `failed`, to creating the `RenderControl` and the `Run`. There is no way to stop between the two. A user who only wants to know whether the job is acceptable has to let the work begin and then send a signal. Asking for `--dry-run` today does not help either, because `parser.parse` probably refuses it as an unknown option and the program exits with `usage`.

The checks are split over two functions. `main` deals with the command line and the output, while `render` builds the scene from `job.settings` and returns `usage` for failures that come from the scene's values. A dry run that ended in `main` would therefore accept a scene that the real run refuses a moment later. Copying the scene checks into a separate function would give two lists that can drift apart. I prefer to pass a `dry_run` flag into `render` and return just before `RenderControl control;`. The dry run then walks the same path as the real one, with the same messages and the same exit codes, and it stops before the `Run` is constructed, which would trace the observer's whole path.

The option itself could be declared in `add_options` and carried in `Job`, but the job does not depend on it: the frames, the scene and the output are the same either way. Only `main` has to read it, so I declare it right after `add_options(parser)` and query it with `parser.isSet` at the end. Since it is an ordinary parser option, it also appears in the help text.

Signals need a decision. `catch_stop_signals` makes SIGINT and SIGTERM ask for a stop, so that files can be left in order, and the render then has to look at `stop_signal`. A dry run returns before the frames, so a signal caught during its checks would be swallowed and the program would still exit with 0. A dry run also has no files to leave in order. I therefore skip `catch_stop_signals` in that case, and a signal ends the process in the usual way. A normal run still installs the handlers just before it calls `render`.

The report should answer what a user wants to confirm before submitting a job: the number of frames, their size and the file names. `Output::name_of` already gives the name for a frame, so I ask for the names of `job.first` and `job.last`. Numbered images give two different names and both are shown. A single image gives the same name twice, and a video file should too, so one name is shown. The names go in through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. The second line reuses `tracing_path_text`, which says how the scene's rays are traced.

Take a scene of 800 by 600 with frames 0 to 9 and the output `out%04d.png`. With the new option the program says `dry run: 10 frames of 800x600 would go to out0000.png through out0009.png`, then the `rays traced: ` line, and returns 0. With frame 3 alone and the output `one.png`, the first line is `dry run: 1 frame of 800x600 would go to one.png`. Without the option, both jobs go on to build the `Run` and render as they do now.

If the job is quiet, `dry_run_said` prints nothing and returns `done`, so a script can rely on the exit code alone. Errors found by the checks do not depend on that, because they are reported before this function is reached. The report uses `say`, like the other messages around it.

A test should run the program with `--dry-run` on a valid scene and pin down exit code 0, the frame count, both file names and the absence of any output file. A second case should give a scene that `render` refuses, and expect the same message and exit code with and without the option. A third should combine the option with a quiet job and expect no report.

@@ -106,8 +106,28 @@
     return all_lost ? failed : done;
 }
 
-// Any range of frames gives the pixels the whole run gives.
-int render(Job const &job, Output &output)
+// After a dry run's checks: one line with the frames a render would make and
+// the files they would go to, and one with how their rays would be traced.
+int dry_run_said(Scene const &scene, Job const &job, Output const &output)
+{
+    // The exit code alone answers a quiet dry run.
+    if (job.quiet)
+        return done;
+    const int asked = job.last - job.first + 1;
+    // Numbered images have a name per frame; a single image or a video file has one name for all.
+    const QString from = output.name_of(job.first);
+    const QString to = output.name_of(job.last);
+    say(QStringLiteral("dry run: %1 of %2x%3 would go to %4")
+            .arg(asked == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(asked),
+                 QString::number(scene.width), QString::number(scene.height),
+                 from == to ? from : QStringLiteral("%1 through %2").arg(from, to)));
+    say(QStringLiteral("rays traced: ") + tracing_path_text(scene));
+    return done;
+}
+
+// Any range of frames gives the pixels the whole run gives. A dry run makes
+// the same checks and returns before the observer's path is traced.
+int render(Job const &job, Output &output, bool dry_run)
 {
     // Each failure below that comes from the scene's values returns usage (2) before anything is
     // rendered or written.
@@ -151,6 +171,9 @@
         say(e);
         return failed;
     }
+    // Every check has passed: from here on a run costs time and writes files.
+    if (dry_run)
+        return dry_run_said(scene, job, output);
     RenderControl control;
     // The Run gets &control.stop, so a signal stops the observer's path as well as the tracing.
     const Run run(
@@ -236,6 +259,11 @@
 
     QCommandLineParser parser;
     add_options(parser);
+    // Declared here, since the job itself is the same with or without it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options, the scene and the output as for a render, say what "
+                       "would be rendered, and exit without rendering.")));
     // A malformed command line is bad usage: exit 2 before anything is read or written.
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText());
@@ -273,8 +301,10 @@
         say(e);
         return failed;
     }
-    // The signal handlers are installed only after every check passed, just before rendering
-    // starts.
-    catch_stop_signals();
-    return render(job, output);
-}
+    const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
+    // The signal handlers are installed only after the checks above passed, just before render
+    // is called. A dry run has no files to leave in order, so a signal simply ends it.
+    if (!dry_run)
+        catch_stop_signals();
+    return render(job, output, dry_run);
+}
